When the backend has no voice left, a source silently drops whatever it is asked to play next. A loud one-shot is lost while quiet or already finished one-shots of the same source still hold voices, and a first Play of the source's clip does nothing. In that situation the source should give the new sound a voice from its own one-shots: a finished one first, otherwise the quietest, and the oldest among equals. The clip always wins over one-shots, but a new one-shot must not cut off a louder one. Playback with voices to spare stays unchanged.

Both places that need a voice, EnsureMainVoice and PlayOneShot, call CreateVoice once and give up when it returns 0. The IAudioBackend contract says that 0 means the backend has no voice left, so this is an expected state and not a fault. In PlayOneShot the result is a plain return, and in EnsureMainVoice it is a 0 that tells the caller there is no voice. Neither place considers that the source itself may be holding voices it could spare.

That matters because every one-shot has its own voice, and a burst of effects can use up the supply. The sound that loses is always the newest one, however loud it is. A finished one-shot also keeps its voice until ReapOneShots runs, and AudioDevice::Update does that once per frame. A request can therefore fail although one of the source's voices is already silent.

Take a backend with three voices and a source whose one-shots play at scales 1.0, 0.4 and 0.4. A fourth one-shot at 0.7 finds no voice today: CreateVoice returns 0 and PlayOneShot returns. With the new rule, the quietest scale is 0.4, which is not above 0.7, so the older of the two 0.4 sounds gives up its voice. The list then holds 1.0, 0.4 and 0.7, and it still has three entries.

With the same three one-shots, a request at 0.2 keeps today's result. The quietest candidate is 0.4, which is louder than 0.2, so the new sound is dropped and nothing that plays is disturbed. At exactly 0.4 the new sound does replace the older 0.4 one. I want equality to favour the newcomer, because the default scale is 1.0 and most one-shots probably use it. A strict rule would leave those calls as they are now.

The clip needs a different threshold. It is the source's main sound, it may loop, and losing a first Play is worse than cutting one effect short. I pass positive infinity as its scale, so any finite scale is acceptable as the one to replace. That avoids a separate flag or a second search function, and a named constant makes the intent clear at the call. When the source has no one-shots, EnsureMainVoice still returns 0, and a later call tries again.

The search has two steps. First it looks for a one-shot whose voice is no longer playing, because taking that one costs the listener nothing, whatever its scale was. Only when every one-shot is still playing does it look for the lowest volumeScale. Comparing scales is enough to compare loudness within one source, since the source's volume applies equally to all its one-shots. It also works while the source is muted, when all the actual gains are 0 and would say nothing.

For ties I rely on the order of the list. PlayOneShot appends at the end, and std::min_element returns the first of equal elements, so the first match is the oldest. Erasing one element keeps the order of the others, and std::remove_if in ReapOneShots keeps the order of the one-shots that remain. This is now a property that other code depends on, so I state it in comments in both PlayOneShot and ReapOneShots.

Once a one-shot is chosen, I could destroy its voice and call CreateVoice again. I prefer to take the voice over directly. CreateVoice might return 0 a second time, and then an audible sound would have been cut off for no gain. The id is already valid and belongs to this source, so passing it on cannot fail in that way. The entry leaves the list before the id is used again, so the list and the main voice never share one id.

The price of taking a voice over is that it still carries the previous sound's clip, gain and pitch. I stop it first, which by the backend contract also rewinds it, and then every setting has to be written again. EnsureMainVoice and PlayOneShot already make the same four calls in the same order: SetClip, SetLooping, SetGain and SetPitch. I put them in one helper, so neither path can forget a setting that used to be harmless on a new voice.

The pitch handling stays with the callers. EnsureMainVoice still passes std::max(_pitch, 0.0f), while PlayOneShot has already returned for a pitch of 0 or less and passes _pitch as it is. The order of the guards matters too. PlayOneShot checks the clip and the pitch before it asks for a voice, so a call that plays nothing cannot take a voice from a sound that is still playing.

The header of the class cannot change here, so the new helpers are free functions in an unnamed namespace. OneShot is a private nested type, which such functions cannot name. I make them templates over the element type: the member functions pass _oneShots, the type is deduced, and access control is not violated. No new state is needed either, because the voice and volumeScale in each entry are all that the choice requires.

I limit the search to the source's own one-shots. Ranking sounds across sources would need access to the device's list of sources and some notion of priority between them, which is a larger design. I also leave the source's own main voice out of the search. When it is not playing it may be paused, and the backend's IsPlaying query cannot tell paused from stopped, so a one-shot could destroy a position that UnPause is meant to resume.

When CreateVoice succeeds, its id is returned at once and the one-shots are not examined. The backend then receives the same setting calls in the same order as before, so callers such as AudioComponent, which sets volume and loop, should notice nothing. A caller can notice a difference only when voices run out: an older one-shot may end early, and ActiveOneShots stays the same when one one-shot replaces another. It falls by one when the clip takes a voice.

A test should use a small fake backend with a fixed number of voices, installed through UseBackend. It should check that 0.7 replaces the first of two 0.4 one-shots, that 0.2 is dropped, and that a finished one-shot is chosen before a quieter one that still plays. Another case should fill all voices with one-shots, call Play, and expect a nonzero MainVoice and one one-shot fewer. It should also check that the voice taken over has the source's clip, loop, gain and pitch.

@@ -1,8 +1,12 @@
 /*
- * Plays one source's sounds through voices of the current backend: a main voice, created by the
+ * Plays one source's sounds through voices of the current backend: a main voice, acquired by the
  * first Play and then reused, and a separate voice for each one-shot. An id of 0 means no voice.
  * Settings are stored here and pushed to the voices that exist, so they can be set before any
- * voice does and are applied again to a main voice created after a backend change.
+ * voice does and are applied again to a main voice acquired after a backend change.
+ *
+ * When the backend has no voice left, a new sound takes over the voice of one of this source's own
+ * one-shots: a finished one if there is any, else the quietest. The clip may replace any one-shot,
+ * a new one-shot only one that is not louder than itself. Other sources' voices are not touched.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,8 +14,60 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The scale with which the source's clip asks for a voice: no one-shot is too loud to give way.
+constexpr float CLIP_PRIORITY = std::numeric_limits<float>::infinity();
+
+// Writes every setting of a voice. One taken over from a one-shot still has that sound's clip, gain
+// and pitch, so no setting may be left out as if the voice were new.
+void ConfigureVoice(IAudioBackend& backend, VoiceId voice, std::shared_ptr<AudioClip> clip, bool looping, float gain,
+                    float pitch) {
+    backend.SetClip(voice, std::move(clip));
+    backend.SetLooping(voice, looping);
+    backend.SetGain(voice, gain);
+    backend.SetPitch(voice, pitch);
+}
+
+// The one-shot that gives way to a new sound of `volumeScale`, or the end of `shots` when none
+// may. The helpers are templates because the one-shot type is private to AudioSource.
+template <typename Shot>
+typename std::vector<Shot>::iterator FindReplaceable(const IAudioBackend& backend, std::vector<Shot>& shots,
+                                                     float volumeScale) {
+    // A finished one-shot only waits to be reaped, so its scale does not matter.
+    const auto finished = std::find_if(shots.begin(), shots.end(),
+                                       [&backend](const Shot& shot) { return !backend.IsPlaying(shot.voice); });
+    if (finished != shots.end()) return finished;
+    // The list is ordered oldest first and min_element gives the first of equals: the oldest.
+    const auto quietest = std::min_element(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+        return a.volumeScale < b.volumeScale;
+    });
+    if (quietest != shots.end() && quietest->volumeScale > volumeScale) return shots.end();
+    return quietest;
+}
+
+// A stopped voice for a new sound: a new one while the backend has any, else one taken from
+// `shots`, whose entry is removed. Gives 0 when neither is possible. The caller sets the voice up
+// with ConfigureVoice.
+template <typename Shot>
+VoiceId AcquireVoice(IAudioBackend& backend, std::vector<Shot>& shots, float volumeScale) {
+    if (const VoiceId created = backend.CreateVoice()) return created;
+    const auto replaced = FindReplaceable(backend, shots, volumeScale);
+    if (replaced == shots.end()) return 0;
+    // The voice is handed on, not destroyed and created again: a second CreateVoice could fail too,
+    // and the old sound would have been cut off for nothing.
+    const VoiceId voice = replaced->voice;
+    backend.Stop(voice);
+    shots.erase(replaced);
+    return voice;
+}
+
+} // namespace
 
 AudioSource::AudioSource() { AudioDevice::Register(this); }
 
@@ -39,17 +95,15 @@
     for (const OneShot& shot : _oneShots) backend.SetPitch(shot.voice, pitch);
 }
 
-// Returns the existing voice or creates one with all stored settings applied. Gives 0 when the
-// backend supplies no voice, and a later call tries again.
+// Returns the existing voice or acquires one, if need be from a one-shot, with all stored settings
+// applied. Gives 0 when the backend supplies no voice and there is no one-shot to take one from,
+// and a later call tries again.
 VoiceId AudioSource::EnsureMainVoice() {
     if (_mainVoice) return _mainVoice;
     IAudioBackend& backend = AudioDevice::Backend();
-    _mainVoice = backend.CreateVoice();
+    _mainVoice = AcquireVoice(backend, _oneShots, CLIP_PRIORITY);
     if (!_mainVoice) return 0;
-    backend.SetClip(_mainVoice, _clip);
-    backend.SetLooping(_mainVoice, _loop);
-    backend.SetGain(_mainVoice, Gain(1.0f));
-    backend.SetPitch(_mainVoice, std::max(_pitch, 0.0f));
+    ConfigureVoice(backend, _mainVoice, _clip, _loop, Gain(1.0f), std::max(_pitch, 0.0f));
     return _mainVoice;
 }
 
@@ -84,18 +138,17 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || _pitch <= 0.0f) return;
     IAudioBackend& backend = AudioDevice::Backend();
-    const VoiceId voice = backend.CreateVoice();
+    // Without a free voice the sound is dropped only if no one-shot may give way to it.
+    const VoiceId voice = AcquireVoice(backend, _oneShots, volumeScale);
     if (!voice) return;
-    backend.SetClip(voice, std::move(clip));
-    backend.SetLooping(voice, false);
-    backend.SetGain(voice, Gain(volumeScale));
-    // Needs no lower clamp, since a pitch of 0 or less has already returned above.
-    backend.SetPitch(voice, _pitch);
+    // The pitch needs no lower clamp, since a pitch of 0 or less has already returned above.
+    ConfigureVoice(backend, voice, std::move(clip), false, Gain(volumeScale), _pitch);
     backend.Play(voice);
     // Reserves only before the first one-shot; clearing the list later keeps its capacity.
     if (_oneShots.capacity() == 0) _oneShots.reserve(ONE_SHOT_ROOM);
     // The scale is kept with the voice so that ApplyGain can work out its gain again when the
-    // volume or mute changes.
+    // volume or mute changes, and so that FindReplaceable can compare one-shots. Adding at the end
+    // keeps the list ordered oldest first.
     _oneShots.push_back(OneShot{voice, volumeScale});
 }
 
@@ -144,7 +197,8 @@
     if (_oneShots.empty()) return;
     IAudioBackend& backend = AudioDevice::Backend();
     // The predicate also destroys the voice. That works because remove_if applies it exactly once
-    // to each element.
+    // to each element. The one-shots that stay keep their order, oldest first, which
+    // FindReplaceable relies on.
     auto finished = [&backend](const OneShot& shot) {
         if (backend.IsPlaying(shot.voice)) return false;
         backend.DestroyVoice(shot.voice);
